The round-trip test checks that segments fit together, but not that the right tags become pills. A plan that left a known tag as plain text, or turned an unknown one into a pill, would still satisfy the segment checks. For each sample text, the test should establish which tags become pills, with which category and segment, so that such a mistake fails.

The segment loop in the round-trip slot checks geometry. It compares each segment's start with the running `sourceAt` and `displayAt`, and requires a display length of 1 for an attachment or the source length for a plain segment. The value of `isAttachment` comes from the plan under test, so the loop accepts whichever answer the plan gives. `tags` and `sampleCategory` are both available in the slot, yet these checks never ask whether a segment marked as an attachment stands for a tag that has a category.

Take the source `x[unknown one][b] y`, which is 19 units long. The correct plan makes a pill of `[b]` at `{14, 3}` and shows 17 units. If the planner wrongly left `[b]` plain, its segment would have length 3 in both texts, `displayAt` would reach 19, and the loop would pass as long as `displayLength` was also 19. The position checks further down probably do not help, because a text without pills converts every position to itself. With the new checks, `[b]` is a tag with a category while `plan.pills` is empty, so `pillAt < plan.pills.size()` is `0 < 0` and the slot fails. The opposite mistake, a pill for `[unknown one]`, fails when the first pill's tag is compared with `[b]`.

The category needs a change in `sampleCategory` too. It returns `TagCategory::Vocal` for every known tag, and `Vocal` is also the default value of `PlannedPill::category`. A planner that forgot to store the looked-up category would therefore still produce the expected value, and comparing categories would prove nothing. Returning `Emotion` makes the comparison meaningful: a forgotten category stays `Vocal` and no longer matches.

I derive the expected pills from the parsed tags and the same lookup that the plan receives, instead of adding an expected column to the table. The rows hold only source texts, and a hand-written list of pills per row would repeat what parsing already yields. Walking the tags in order also pins the order of the pills. For each known tag I compare the pill's tag and category, check that its segment index is in bounds before using it, and require that segment to be an attachment with the tag's `fullRange`. Both bounds checks come before the `at` calls, so a wrong plan gives an ordinary test failure and not an assertion inside `QList`.

Checking the pills alone would still miss an attachment segment that has no pill. For that reason the segment loop also counts attachments, and that count has to equal the number of known tags, as does the size of `plan.pills`. Since every pill's segment has its own tag's source range, equal counts mean that no unknown tag or stretch of ordinary text is marked as an attachment. A text without tags gives zero for all three numbers, so it needs no special case. The existing geometry checks stay as they are.

@@ -23,7 +23,9 @@
     // unknown, so the "known beside unknown" row puts a plain tag segment right beside a pill.
     if (tagText.startsWith(QLatin1String("unknown")))
         return std::nullopt;
-    return TagCategory::Vocal;
+    // Not Vocal: PlannedPill holds that by default, so a pill whose category was never filled in
+    // would look right.
+    return TagCategory::Emotion;
 }
 
 // Builds an expected tag from its inner text, its span in the source including both brackets, and
@@ -163,8 +165,9 @@
         // The segments cover both texts without gaps.
         qsizetype sourceAt = 0;
         qsizetype displayAt = 0;
+        qsizetype attachments = 0;
         // Checks that the segments are contiguous and non-empty, that a pill takes one display
-        // unit, and that a plain segment keeps its source length.
+        // unit, and that a plain segment keeps its source length. Counts the attachments.
         for (const DisplaySegment &segment : plan.segments) {
             QCOMPARE(segment.sourceRange.location, sourceAt);
             QCOMPARE(segment.displayRange.location, displayAt);
@@ -172,9 +175,32 @@
             QVERIFY(segment.sourceRange.length > 0);
             sourceAt = segment.sourceRange.end();
             displayAt = segment.displayRange.end();
+            if (segment.isAttachment)
+                ++attachments;
         }
         QCOMPARE(sourceAt, source.size());
         QCOMPARE(displayAt, plan.displayLength);
+
+        // The pills are exactly the tags with a category, in text order, each with its own
+        // attachment segment over the whole tag.
+        qsizetype pillAt = 0;
+        for (const ParsedTag &tag : tags) {
+            const std::optional<TagCategory> category = sampleCategory(tag.tagText);
+            if (!category)
+                continue;
+            QVERIFY(pillAt < plan.pills.size());
+            const PlannedPill &pill = plan.pills.at(pillAt);
+            QCOMPARE(pill.tag, tag);
+            QCOMPARE(pill.category, *category);
+            QVERIFY(pill.segment >= 0 && pill.segment < plan.segments.size());
+            const DisplaySegment &segment = plan.segments.at(pill.segment);
+            QVERIFY(segment.isAttachment);
+            QCOMPARE(segment.sourceRange, tag.fullRange);
+            ++pillAt;
+        }
+        // No pill and no attachment is left over for an unknown tag or plain text.
+        QCOMPARE(plan.pills.size(), pillAt);
+        QCOMPARE(attachments, pillAt);
 
         // Only positions strictly inside a tag count; a tag's start and end are segment
         // boundaries, and those map exactly.
